The wiring label tests check the left-hand buttons L4 to L10 one by one in every mode, but they have no such check for the buttons in the right column. There the button numbers, the player and the terminals they sit on depend on the mode. Two swapped or repeated labels in the middle of that column could go unnoticed, and a user would then wire a button to the wrong terminal. Please have the tests check every right-hand button terminal in each of the five modes, with failures that name the mode and the terminal.

The left column has a thorough check today. LeftButtonsAreTheSameInEveryMode goes through all modes and through n from 4 to 10, and it expects "Player 1 B" followed by n - 3, so L4 must read "Player 1 B1" and L10 must read "Player 1 B7". The right column has no matching loop. Its labels are covered by the parameterised cells, which by their own description check the cells that tell the modes apart. Those cells probably sample the right column at the ends of its button range and leave the terminals between them unchecked.

That gap matters because these texts are what a user follows when wiring a board. Suppose the table for mode 0 had its labels at R5 and R6 swapped, so that R5 read "Player 1 B10" and R6 read "Player 1 B9". The left-column loop only looks at L(n), so it would still pass, and the cells would pass too unless one of them names R5 or R6. With a check over the whole range, R5 is position 14, the range starts at R(4), which is 13, and the first button is 8. The expected text is therefore "Player 1 B" followed by 8 + 14 - 13, which is "Player 1 B9", and the swapped label fails there and again at R6.

The right column cannot reuse the left loop as it stands, because its layout depends on the mode. The two analog single-player modes, SingleAnalog6Axis and SingleAnalogKeyStick, continue from B8 at R4 to B14 at R10. DualAnalog3Axis gives the same terminals to player 2 and starts again at B1. SingleDigital10Button has buttons only up to R6, and Single49Way12Button starts them at R6. A small row per mode with the first and last position, the player and the first button number describes all of this, and the expected texts follow by counting.

These values rest on more than a guess. The program's mode list calls the modes 14 Button, 7-Button, 10 Button, 12 Button and 14 Button, in mode order. The left column already uses B1 to B7 for player 1, which leaves B8 to B14, B8 to B10 and B8 to B12 for the right side of the single-player modes. For the dual mode, player 2's seven buttons fill the seven terminals R4 to R10. For example, R7 in mode 1 is position 16, so the expected text is "Player 2 B" followed by 1 + 16 - 13, which is "Player 2 B4".

I could list each missing terminal as one more Cell instead. That would work, but it would bury the cells that distinguish the modes under many that merely count, and it would repeat texts that a rule can produce. One plain loop over all modes would need branches for player, start and end, and those are harder to read than five rows. A second parameterised suite also reports each mode as a separate test.

Both columns now need the same text format, so I want one helper that builds it from a player and a button number. The left loop then asks for ButtonLabel(1, n - 3), which gives the same strings as its present concatenation, so that check loses nothing.

The end of a range needs care. Last is the position of the final button terminal, so the loop has to include it, otherwise R10 would be skipped in four modes. The table pointer gets ASSERT_NE against nullptr first, so an unexpected null table fails the test instead of being dereferenced. The failure message turns the position back into a terminal number with position - R(1) + 1, so position 14 reads as terminal R5.

Test names come from PrintTo through test::RowName, as they do for Cell. Each mode has one row, so printing the mode alone gives unique names such as Mode3. The opening comment also has to mention the second parameterised case. Its count of four whole-table checks stays right, because the new check is parameterised and does not belong to that group.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-mode tables of labels for the wiring terminals L1 to L10 and R1 to R10. A
- * parameterised case checks each cell that tells the modes apart. Whole-table checks then confirm
+ * parameterised case checks each cell that tells the modes apart, and a second one checks every
+ * button terminal of the right column in each mode. Whole-table checks then confirm
  * four things: L4 to L10 carry the same buttons in every mode, the digital mode leaves the axis
  * terminals unconnected, the key-stick table differs from the six-axis one only at the Z and
  * rotation terminals, and mode values outside the modes give a null table.
@@ -21,6 +22,11 @@
 // R1 is position 10, so R(10) is 19.
 constexpr int R(int n) { return 9 + n; }
 
+// The text of a button terminal; for example, ButtonLabel(2, 7) is "Player 2 B7".
+std::string ButtonLabel(int player, int number) {
+  return "Player " + std::to_string(player) + " B" + std::to_string(number);
+}
+
 struct Cell {
   int Mode;
   int Position;
@@ -32,6 +38,19 @@
 void PrintTo(const Cell& cell, std::ostream* os) {
   *os << "Mode" << cell.Mode << (cell.Position < 10 ? 'L' : 'R') << cell.Position % 10 + 1;
 }
+
+// The button terminals of a mode's right column. First and Last are positions, both included, and
+// the button numbers count up by one from FirstButton.
+struct ButtonRun {
+  int Mode;
+  int First;
+  int Last;
+  int Player;
+  int FirstButton;
+};
+
+// Names a parameter after its mode alone, since each mode has one run; for example, "Mode3".
+void PrintTo(const ButtonRun& run, std::ostream* os) { *os << "Mode" << run.Mode; }
 
 class WiringCellTest : public ::testing::TestWithParam<Cell> {};
 
@@ -58,8 +77,29 @@
 TEST(WiringLabelTableTest, LeftButtonsAreTheSameInEveryMode) {
   for (int mode = 0; mode < ModeCount; ++mode)
     for (int n = 4; n <= 10; ++n)
-      EXPECT_EQ((*WiringLabelTable(mode))[L(n)], "Player 1 B" + std::to_string(n - 3)) << "mode " << mode;
+      EXPECT_EQ((*WiringLabelTable(mode))[L(n)], ButtonLabel(1, n - 3)) << "mode " << mode;
 }
+
+class WiringRightButtonsTest : public ::testing::TestWithParam<ButtonRun> {};
+
+TEST_P(WiringRightButtonsTest, ButtonsCountUpTerminalByTerminal) {
+  const ButtonRun& run = GetParam();
+  const WiringLabels* labels = WiringLabelTable(run.Mode);
+  ASSERT_NE(labels, nullptr);
+  for (int position = run.First; position <= run.Last; ++position)
+    EXPECT_EQ((*labels)[position], ButtonLabel(run.Player, run.FirstButton + position - run.First))
+        << "terminal R" << position - R(1) + 1;
+}
+
+// Player 1 continues after B7 at L10; in the dual mode the right column is player 2's and starts
+// at B1.
+INSTANTIATE_TEST_SUITE_P(Modes, WiringRightButtonsTest,
+                         ::testing::Values(ButtonRun{SingleAnalog6Axis, R(4), R(10), 1, 8},
+                                           ButtonRun{DualAnalog3Axis, R(4), R(10), 2, 1},
+                                           ButtonRun{SingleDigital10Button, R(4), R(6), 1, 8},
+                                           ButtonRun{Single49Way12Button, R(6), R(10), 1, 8},
+                                           ButtonRun{SingleAnalogKeyStick, R(4), R(10), 1, 8}),
+                         test::RowName());
 
 TEST(WiringLabelTableTest, DigitalModeHasNoAxes) {
   const WiringLabels& digital = *WiringLabelTable(SingleDigital10Button);
